The VBScript fuzz harness attaches one event handler per input: the first 512 characters of the macro text, always for `Changed` and never with a parameter list. An input cannot pair a macro with a different handler, name the handler's parameters or receive any other argument types. Let an input bring up to four handlers of its own, each introduced by a comment line `'@on Event(params)` at the start of a line, and give the item events with number, boolean, object, variant and no arguments. Inputs without such a line must keep their macro and `Changed` handler.

The harness turns the whole input into one string, `code`, and uses it twice. It passes `code.left(512)` to `AddScriptlet` for the event `Changed`, and then passes the full `code` to `ParseScriptText`. After the run it emits `Changed(1, "x")` once. The handler is therefore always a prefix of the macro, and the event name is always the bare literal `Changed`.

That leaves part of the engine's event interface without fuzz input. The contract of `AddScriptlet` says that the event name may carry the handler's parameter list, as in `Changed(a, b)`, and that the signal's own parameter names are used without one. With a fixed literal, only the second form is reached through this call. The start line is also always 1, and the handler never refers to parameter names chosen by the input.

The shared text also makes useful combinations hard to find. If a macro defines a `Sub` and a handler is meant to call it, the handler text must still begin exactly as the macro does. Anything the fuzzer changes in the first 512 characters changes both pieces of code at once. Separating them lets a mutation touch the handler while the macro stays intact.

I want the separation inside the input, because the harness receives nothing but bytes. Taking the first few bytes as lengths or selectors would work for fresh inputs, but it would change the meaning of any plain macro text used as a seed, and such a file would no longer be readable as a script. A line starting with `'@on ` is a VBScript comment, so a file that contains one remains ordinary script text, and a person can write one by hand.

`SplitInput` walks the text line by line. Lines go to the macro until a marked line appears. The rest of that line, trimmed, becomes the event name with its optional parameter list, and the following lines become that handler's code. Trimming also removes the carriage return of a file with Windows line endings. The line breaks inside the macro and the handlers are kept, so the engine sees the same bytes of code that the input contains.

Take the input `x = 1`, then `'@on Scaled(f, d)`, then `Tabelle.Caption = f`, each on its own line. Today all three lines are the macro, and the same three lines are the handler for `Changed`; the middle line is just a comment. With the split, the macro is `x = 1` with its line break, and one handler for `Scaled(f, d)` holds the assignment. Its start line is 3, which is where its code stands in the input. The event then fires with 0.5 and true, so `f` is a number, while the property setter takes a string.

Now take an input that holds only `Tabelle.Note "a"`. No line starts with the mark, so the macro is the whole text. `SplitInput` then adds one handler named `Changed` with the same text and start line 1. The loop cuts it to 512 characters and passes source context 2, exactly as the present call does. Existing inputs thus keep their macro and their handler, and the fallback needs no second path in the entry function.

An own parameter list is of limited use while the only event carries an integer and a string. I add `Scaled` with a double and a bool, `Picked` with an object and a variant, and `Closed` without arguments. `Scaled` and `Picked` each exercise different conversions on the way into the script. The object for `Picked` comes from `Child(0)`, so the handler receives an object of the same type as the item and can call its members. An event name that matches no signal is simply passed on; `AddScriptlet` should refuse it, and the harness ignores its result as it already does.

The time limit needs care. `QueryContinue` answers `S_FALSE` once `running` has passed 200 milliseconds, and today the timer is restarted before the single emission. If all four events shared one restart, a slow `Changed` handler would use up the time of the later ones. `FireEvents` therefore restarts the timer before each event. Several handlers of the same event still share one allowance, which keeps the whole phase bounded by the number of events and not by the input.

I also cap the input at four handlers. Without a cap, an input made mostly of marked lines would spend its time registering handlers instead of running script. Once four exist, a further marked line is appended to the last handler's code, where it is only a comment. The 512-character limit applies to each handler, because it keeps handler code short in the same way as today; the macro itself remains uncut.

One effect reaches unmarked inputs as well: the three new events fire for them too. With no handler attached, that emission does nothing in the script. If the engine binds a procedure by item and event name, which is probable for a source item but still has to be checked, a macro containing `Tabelle_Closed` would now see it run. That is acceptable in a harness, since it only runs more of the input's code, and the same timer covers it.

The cases worth pinning down with seeds are a plain macro, a handler with a parameter list, a handler without one, an unknown event name, five marked lines, and a marked line at the very end of the input. The last gives a handler with empty code, and a file that starts with the mark gives an empty macro. Both are legitimate calls to the engine and should end cleanly. It is also worth running a seed whose `Changed` handler loops forever next to a `Closed` handler, to confirm that an interrupted run does not keep the next event from starting.

@@ -3,13 +3,19 @@
 // offer members with arguments of several types, an object result and a
 // property. Script errors are the engine's clean refusal; a run that goes
 // on too long is interrupted as the user stops a runaway macro.
+//
+// An input may bring event handlers of its own: a line "'@on Scaled(a, b)"
+// ends the code before it, and the lines after it are the handler's code.
+// Without such a line the macro text also serves as the handler of Changed.
 #include "fuzz/common/FuzzSupport.h"
 
 #include "script/ScriptBackend.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstddef>
@@ -57,6 +63,10 @@
 
 signals:
     void Changed(int count, const QString& text);
+    // Events with other arguments, for the handlers an input brings.
+    void Scaled(double factor, bool done);
+    void Picked(QObject* child, const QVariant& value);
+    void Closed();
 
 public slots:
     void Refresh() {}
@@ -67,6 +77,47 @@
     QStringList m_notes;
     FuzzHostItem* m_child = nullptr;
 };
+
+// Starts the line that introduces a handler; a comment to the engine.
+constexpr QStringView kHandlerMark = u"'@on ";
+constexpr qsizetype kMaxHandlers = 4;
+constexpr qsizetype kMaxHandlerCode = 512;
+
+struct FuzzHandler {
+    QString event; // with the parameter list, if the input gives one
+    QString code;
+    ULONG startLine = 1; // of the code, within the input
+};
+
+struct FuzzScript {
+    QString macro;
+    QList<FuzzHandler> handlers;
+};
+
+// Takes the input apart into the macro and its event handlers.
+FuzzScript SplitInput(const QString& text)
+{
+    FuzzScript script;
+    QString* part = &script.macro;
+    ULONG lineNo = 1;
+    for (qsizetype from = 0; from < text.size(); ++lineNo) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QStringView line = QStringView(text).mid(from, next - from);
+        from = next;
+        // Once there are enough handlers, the mark is a plain comment.
+        if (line.startsWith(kHandlerMark) && script.handlers.size() < kMaxHandlers) {
+            const QString event = line.mid(kHandlerMark.size()).trimmed().toString();
+            script.handlers.append(FuzzHandler{event, QString(), lineNo + 1});
+            part = &script.handlers.last().code;
+        } else {
+            part->append(line);
+        }
+    }
+    if (script.handlers.isEmpty())
+        script.handlers.append(FuzzHandler{QStringLiteral("Changed"), text, 1});
+    return script;
+}
 
 // The engine's site: one item, errors counted, runs bounded in time.
 class FuzzSite : public IScriptSite {
@@ -95,6 +146,19 @@
     }
     QWidget* GetWindow() override { return nullptr; }
     HRESULT QueryContinue() override { return running.elapsed() > 200 ? S_FALSE : S_OK; }
+
+    // Fires each event of the item once, each with the full time for its run.
+    void FireEvents()
+    {
+        running.restart();
+        emit item.Changed(1, QStringLiteral("x"));
+        running.restart();
+        emit item.Scaled(0.5, true);
+        running.restart();
+        emit item.Picked(item.Child(0), QVariant(7));
+        running.restart();
+        emit item.Closed();
+    }
 };
 
 } // namespace
@@ -108,7 +172,7 @@
     }();
     (void)registered;
 
-    const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const FuzzScript script = SplitInput(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     FuzzSite site;
     HRESULT hr = S_OK;
     std::unique_ptr<IScriptBackend> engine = CreateScriptBackend(CContCLSID(kVBScriptClsid), &hr);
@@ -117,13 +181,16 @@
     engine->SetScriptSite(&site);
     engine->InitNew();
     engine->AddNamedItem(QStringLiteral("Tabelle"), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
-    // An event handler of the same text, fired once after the run.
-    engine->AddScriptlet({}, code.left(512), QStringLiteral("Tabelle"), QStringLiteral("Changed"), 2, 1);
+    // The event handlers; their events fire once after the run.
+    ScriptContext sourceContext = 2;
+    for (const FuzzHandler& handler : script.handlers) {
+        engine->AddScriptlet({}, handler.code.left(kMaxHandlerCode), QStringLiteral("Tabelle"), handler.event,
+                             sourceContext++, handler.startLine);
+    }
     site.running.start();
     engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-    engine->ParseScriptText(code, 1, 1);
-    site.running.restart();
-    emit site.item.Changed(1, QStringLiteral("x"));
+    engine->ParseScriptText(script.macro, 1, 1);
+    site.FireEvents();
     engine->SetScriptState(SCRIPTSTATE_DISCONNECTED);
     engine->Close();
     engine.reset();
